In the costume, chimes and switch puzzles, the pieces a player works with are plain coloured blocks, and several cannot be told apart. The left and right shelf arrows, in the balance puzzle too, are the same white rectangle. The five stones of a chimes row are identical, and each button strip is one grey bar that does not show where its buttons are.

Give the costume pieces, shelf arrows, stones, button strips, switches, arms and door recognisable pictures, with visible motion where they are animated. Names, positions, sizes, depths and hotspots must stay as they are, because the scene logics depend on them.

The tables here describe objects by name, box and colour. An object without a picture of its own is written as a flat block in that colour with a darker frame. That is enough to show where something stands, but not what it is or how it differs from its neighbour. In the scenes I am changing, the missing difference often matters to the player.

The shelf arrows are the clearest case. `arrowleft` and `arrowright` are both 30 x 40 and both `rgb555(255, 255, 255)`, so they produce the same picture at x 5 and x 605. Only the position suggests which way each one goes. The costume and balance scenes repeat the same two sprites and the same two spots, so the flaw exists twice.

The chimes stones are worse for play. Their colour is `shade(v / 5, 4)`, which depends on the row alone. For `v` = 0 and `v` = 1 the present lines give `stalagmite1a` and `stalagmite2a` the same colour, `rgb555(40, 215, 160)`, and the same 55 x 60 size. They stand at x 183 and x 243 and look identical, so once the stones have moved a player cannot tell which one came from which column.

With the new lines, those two stones keep their shared row colour, but `stalagmite1a` carries one dark ring and `stalagmite2a` carries two. The ring count is `v % 5 + 1` and the colour still comes from the row. Each of the twenty stones therefore has its own combination of colour and rings. I keep `shade` for this because its four row colours are already well separated.

The button strips have a different problem. `topbuttons` is a single 300 x 36 grey bar and `left` a single 36 x 252 one, while the hotspots cut them into separate cells. For the left strip the cells are 63 pixels tall and start at y 100. `button_strip` draws a round button in each cell: the first is centred at y 31 of the picture, which is y 131 on the screen, and the next at 194. Each button therefore sits in the middle of the hotspot it belongs to, and a dark line separates the cells.

For the switches, arms and door I need pictures per frame, not just one per object. The scene kit's plain frames only grow a bar to show progress. `add_frames` takes the frame names from `numbered(name, 1, 4, true)` and calls a drawing function with steps 0 to 3, which matches the `.frames = 4` in all three tables. A function pointer is enough, since none of these drawings depends on which switch or arm it is.

The door shows what that gives. Its leaf width is `62 * (3 - step) / 3`, so the four frames show a leaf of 62, 41, 20 and 0 pixels in front of a dark opening. The switch knob sits at y 11, 20, 29 and 38, and the arm reaches 30, 54, 78 and 102 pixels down before its hand. I assume that the first frame is the resting state and the last the finished one. That is probably how the logic plays them, but it should be checked by playing the scene.

I use the `pictures` list of `SceneTable` rather than extending the block drawing with new shapes. A picture in that list takes the place of the block an object or animation frame of the same name would get, so nothing outside these tables has to change. It also makes the `.colour` of those objects pointless, so I drop it from them. Leaving it would suggest that changing the colour still has an effect.

The costume pieces get five garments in turn: a hat, a jacket, trousers, boots and a glove. Since `k % 5` also sets the x position, each column holds one kind. The three rows differ in colour through `shade(k, 15)` and in one to three dark bands. `prop02`, for example, is now a flat 40 x 40 block in `rgb555(53, 202, 160)`; it becomes a jacket in that colour with one band, and `prop07` below it a jacket in another shade with two.

`prop02a` needs care. It is hidden and stands at x 250, y 60, exactly where `prop02` stands, only in white and at depth 45 instead of 50. It is clearly a variant of that piece, so I draw it as piece 2 with white cloth. The bands use the ink colour and not a bright trim so that they stay readable on white as well.

The arrows become one function, `add_shelf_arrows`, used by both scenes. Two copies of the sprites and spots would otherwise each need the same two pictures, and they could drift apart. The sprites keep their order, positions and depth 20, and the spots keep `function 20` before `function 30`. The scenes assigned `s.spots` and now append to it, which is the same as long as the list is empty at that point; I have to confirm that for the balance scene.

Every drawing has to stay inside its box. The widest stone row has a half width of 25 around x 27 with two pixels of outline on each side, which fills columns 0 to 54 of a 55 pixel picture. The lowest arm ends at 102 + 16 = 118 of 120 rows. The garments, stones and arms are filled with `kKitKey` first, so the background shows around them. Clicks are probably decided by boxes and not by pixels, but that is worth one check with the costume pieces.

I leave some things alone on purpose. The `down` markers that follow the stones stay plain, because which marker belongs to which button is decided by the scene logic, and I would be guessing. I also put no direction arrows on the push buttons, for the same reason: a wrong arrow is worse than a neutral round button. Likewise, the switches carry no numbers that might suggest a link to a particular arm.

A test should build these scenes and compare the pictures in their art archives. It should find that `arrowleft` and `arrowright` differ, that no two of the twenty stones are equal, and that `door01` to `door04` are four different pictures. It should also check that each picture has the width and height its object's block had, and that the sprite and spot records still carry the same names, positions and actions. Exact pixels are not worth pinning down, since the drawings may well be refined later.

@@ -18,6 +18,36 @@
 {
     const auto t = static_cast<uint8_t>(40 + 200 * i / of);
     return rgb555(t, static_cast<uint8_t>(255 - t), 160);
+}
+
+constexpr uint32_t kPieceInk = rgb555(24, 24, 24);  // the outline of the drawn pieces
+
+// Adds the pictures of a four-frame animation; `draw` gets the step, 0 (at
+// rest) to 3 (at the end of its way).
+void add_frames(SceneTable& s, const std::string& name, KitPicture (*draw)(int))
+{
+    int step = 0;
+    for (const std::string& frame : numbered(name, 1, 4, true)) s.pictures.emplace_back(frame, draw(step++));
+}
+
+// A shelf arrow, 30 x 40: a wooden plate with a white triangle pointing left or right.
+KitPicture shelf_arrow(bool left)
+{
+    KitPicture p = kit_block(30, 40, rgb555(110, 80, 50), kPieceInk);
+    for (int k = 0; k < 15; ++k) p.rect(left ? 7 + k : 22 - k, 20 - k, 1, 2 * k + 1, rgb555(255, 255, 255));
+    return p;
+}
+
+// The two arrows at the ends of a shelf and the hotspots over them.
+void add_shelf_arrows(SceneTable& s)
+{
+    for (const bool left : {true, false}) {
+        const std::string name = left ? "arrowleft" : "arrowright";
+        const auto x = static_cast<int16_t>(left ? 5 : 605);
+        s.pictures.emplace_back(name, shelf_arrow(left));
+        s.sprites.push_back(TableSprite{.name = name, .x = x, .y = 390, .w = 30, .h = 40, .z = 20});
+        s.spots.push_back({.action = left ? "function 20" : "function 30", .x = x, .y = 390, .w = 30, .h = 40});
+    }
 }
 
 // A memory hole's four frames: the shut lid (the same on every hole, so a
@@ -79,50 +109,119 @@
     return s;
 }
 
+// Costume piece n (1 to 15), 40 x 40, keyed: a hat, a jacket, trousers, boots
+// and a glove in turn; one to three dark bands tell the rows of five apart.
+KitPicture costume_piece(int n, uint32_t cloth)
+{
+    KitPicture p(40, 40, kKitKey);
+    const auto bands = [&p, n](int x, int y, int w) {
+        for (int b = 0; b <= (n - 1) / 5; ++b) p.rect(x, y + 4 * b, w, 2, kPieceInk);
+    };
+    switch ((n - 1) % 5) {
+        case 0:  // a hat
+            p.rect(11, 6, 18, 22, kPieceInk).rect(13, 8, 14, 20, cloth);
+            p.rect(3, 27, 34, 7, kPieceInk).rect(5, 29, 30, 3, cloth);
+            bands(13, 12, 14);
+            break;
+        case 1:  // a jacket
+            p.rect(10, 5, 20, 31, kPieceInk).rect(12, 7, 16, 27, cloth);
+            for (const int x : {2, 29}) p.rect(x, 7, 9, 20, kPieceInk).rect(x + 2, 9, 5, 16, cloth);
+            bands(12, 20, 16);
+            break;
+        case 2:  // trousers
+            p.rect(8, 4, 24, 32, kPieceInk).rect(10, 6, 20, 28, cloth);
+            p.rect(16, 14, 8, 22, kPieceInk).rect(18, 16, 4, 20, kKitKey);
+            for (const int x : {10, 24}) bands(x, 20, 6);
+            break;
+        case 3:  // boots
+            for (const int x : {3, 21}) {
+                p.rect(x, 6, 11, 28, kPieceInk).rect(x, 24, 16, 11, kPieceInk);
+                p.rect(x + 2, 8, 7, 24, cloth).rect(x + 2, 26, 12, 7, cloth);
+                bands(x + 2, 11, 7);
+            }
+            break;
+        default:  // a glove
+            p.rect(10, 16, 21, 21, kPieceInk);
+            for (const int x : {10, 15, 20, 25}) p.rect(x, 4, 6, 14, kPieceInk).rect(x + 1, 6, 4, 14, cloth);
+            p.rect(3, 18, 9, 8, kPieceInk).rect(5, 20, 7, 4, cloth).rect(11, 18, 19, 18, cloth);
+            bands(11, 26, 19);
+            break;
+    }
+    return p;
+}
+
 // Costume: fifteen pieces at their places on Trevolt's picture, the shelf arrows.
 SceneTable costume()
 {
     SceneTable s{.name = "zrpuzb01", .top = rgb555(150, 100, 160), .bottom = rgb555(100, 60, 110)};
-    for (int k = 0; k < 15; ++k)
-        s.sprites.push_back(TableSprite{.name = "prop" + std::string(k < 9 ? "0" : "") + std::to_string(k + 1),
+    for (int k = 0; k < 15; ++k) {
+        const std::string name = "prop" + std::string(k < 9 ? "0" : "") + std::to_string(k + 1);
+        s.pictures.emplace_back(name, costume_piece(k + 1, shade(k, 15)));
+        s.sprites.push_back(TableSprite{.name = name,
                                         .x = static_cast<int16_t>(200 + (k % 5) * 50),
                                         .y = static_cast<int16_t>(60 + (k / 5) * 60),
                                         .w = 40,
                                         .h = 40,
-                                        .colour = shade(k, 15),
                                         .z = 50});
-    s.sprites.push_back(TableSprite{.name = "prop02a",
-                                    .x = 250,
-                                    .y = 60,
-                                    .w = 40,
-                                    .h = 40,
-                                    .colour = rgb555(255, 255, 255),
-                                    .z = 45,
-                                    .hidden = true});
-    s.sprites.push_back(
-        TableSprite{.name = "arrowleft", .x = 5, .y = 390, .w = 30, .h = 40, .colour = rgb555(255, 255, 255), .z = 20});
-    s.sprites.push_back(TableSprite{
-        .name = "arrowright", .x = 605, .y = 390, .w = 30, .h = 40, .colour = rgb555(255, 255, 255), .z = 20});
-    s.spots = {TableSpot{.action = "function 20", .x = 5, .y = 390, .w = 30, .h = 40},
-               TableSpot{.action = "function 30", .x = 605, .y = 390, .w = 30, .h = 40}};
+    }
+    // The second piece once more, in white, at the same place.
+    s.pictures.emplace_back("prop02a", costume_piece(2, rgb555(255, 255, 255)));
+    s.sprites.push_back(TableSprite{.name = "prop02a", .x = 250, .y = 60, .w = 40, .h = 40, .z = 45, .hidden = true});
+    add_shelf_arrows(s);
     s.figures.push_back({.name = "trevolt", .x = 80, .y = -100, .z = 900, .scale = 60, .anims = {"idle1"}});
     s.sounds = {{"zrpuzb", {"magicright", "magicwrong"}}, kQj};
     s.lines = {"Dress Trevolt."};
     return s;
 }
 
+// A chimes stone, 55 x 60, keyed: a stalagmite with one to five dark rings,
+// counted from its foot.
+KitPicture chime_stone(int rings, uint32_t colour)
+{
+    KitPicture p(55, 60, kKitKey);
+    const auto half = [](int y) { return 5 + (y - 3) * 20 / 53; };  // 5 at the top (y 3), 25 at the foot (y 56)
+    p.rect(20, 1, 15, 2, kPieceInk).rect(0, 57, 55, 2, kPieceInk);
+    for (int y = 3; y < 57; ++y) {
+        const int r = half(y);
+        p.rect(27 - r - 2, y, 2 * r + 5, 1, kPieceInk).rect(27 - r, y, 2 * r + 1, 1, colour);
+    }
+    for (int k = 0; k < rings; ++k) {
+        const int y = 48 - 9 * k;
+        p.rect(27 - half(y), y, 2 * half(y) + 1, 3, kPieceInk);
+    }
+    return p;
+}
+
+// A strip of push buttons along one edge of the board, across or down: one
+// round button in the middle of every cell, a cell being one hotspot.
+KitPicture button_strip(int count, int cell_w, int cell_h, bool across)
+{
+    KitPicture p = kit_block(static_cast<uint16_t>(across ? count * cell_w : cell_w),
+                             static_cast<uint16_t>(across ? cell_h : count * cell_h), rgb555(90, 90, 90), kPieceInk);
+    for (int n = 0; n < count; ++n) {
+        const int x = across ? cell_w * n : 0, y = across ? 0 : cell_h * n;
+        if (n > 0) p.rect(x, y, across ? 2 : cell_w, across ? cell_h : 2, kPieceInk);
+        const int cx = x + cell_w / 2, cy = y + cell_h / 2;
+        p.oval(cx, cy, 12, 12, kPieceInk).oval(cx, cy, 10, 10, rgb555(200, 60, 60));
+        p.oval(cx - 3, cy - 3, 3, 3, rgb555(250, 190, 180));
+    }
+    return p;
+}
+
 // Chimes: the 5 x 4 board of stones with a button on every edge of every line.
 SceneTable chimes()
 {
     SceneTable s{.name = "bcpuza01", .top = rgb555(60, 90, 120), .bottom = rgb555(40, 60, 90)};
-    for (int v = 0; v < 20; ++v)
-        s.sprites.push_back(TableSprite{.name = "stalagmite" + std::to_string(v % 5 + 1) + char('a' + v / 5),
+    for (int v = 0; v < 20; ++v) {
+        const std::string name = "stalagmite" + std::to_string(v % 5 + 1) + char('a' + v / 5);
+        s.pictures.emplace_back(name, chime_stone(v % 5 + 1, shade(v / 5, 4)));
+        s.sprites.push_back(TableSprite{.name = name,
                                         .x = static_cast<int16_t>(183 + 60 * (v % 5)),
                                         .y = static_cast<int16_t>(101 + 63 * (v / 5)),
                                         .w = 55,
                                         .h = 60,
-                                        .colour = shade(v / 5, 4),
                                         .z = 50});
+    }
     for (int n = 1; n <= 18; ++n)
         s.sprites.push_back(TableSprite{.name = "down" + std::string(n < 10 ? "0" : "") + std::to_string(n),
                                         .x = static_cast<int16_t>(10 + 34 * (n - 1)),
@@ -132,14 +231,12 @@
                                         .colour = rgb555(255, 80, 80),
                                         .z = 20,
                                         .hidden = true});
-    s.sprites.push_back(
-        TableSprite{.name = "topbuttons", .x = 181, .y = 60, .w = 300, .h = 36, .colour = rgb555(90, 90, 90), .z = 30});
-    s.sprites.push_back(TableSprite{
-        .name = "lowerbuttons", .x = 181, .y = 356, .w = 300, .h = 36, .colour = rgb555(90, 90, 90), .z = 30});
-    s.sprites.push_back(
-        TableSprite{.name = "left", .x = 141, .y = 100, .w = 36, .h = 252, .colour = rgb555(90, 90, 90), .z = 30});
-    s.sprites.push_back(
-        TableSprite{.name = "right", .x = 485, .y = 100, .w = 36, .h = 252, .colour = rgb555(90, 90, 90), .z = 30});
+    for (const char* strip : {"topbuttons", "lowerbuttons"}) s.pictures.emplace_back(strip, button_strip(5, 60, 36, true));
+    for (const char* strip : {"left", "right"}) s.pictures.emplace_back(strip, button_strip(4, 36, 63, false));
+    s.sprites.push_back(TableSprite{.name = "topbuttons", .x = 181, .y = 60, .w = 300, .h = 36, .z = 30});
+    s.sprites.push_back(TableSprite{.name = "lowerbuttons", .x = 181, .y = 356, .w = 300, .h = 36, .z = 30});
+    s.sprites.push_back(TableSprite{.name = "left", .x = 141, .y = 100, .w = 36, .h = 252, .z = 30});
+    s.sprites.push_back(TableSprite{.name = "right", .x = 485, .y = 100, .w = 36, .h = 252, .z = 30});
     for (int r = 0; r < 4; ++r) {
         const auto y = static_cast<int16_t>(100 + 63 * r);
         s.spots.push_back({.action = "function 0 " + std::to_string(r), .x = 141, .y = y, .w = 36, .h = 63});
@@ -156,6 +253,41 @@
     s.sounds = {{"bcpuza", {"click01", "stonedrag", "chimes"}}, kQj};
     s.lines = {"Line up the stones."};
     return s;
+}
+
+// A switch, 40 x 50: a knob in a slot, moving from the top to the bottom.
+KitPicture switch_frame(int step)
+{
+    KitPicture p = kit_block(40, 50, rgb555(90, 90, 100), kPieceInk);
+    const int y = 11 + 9 * step;  // 11, 20, 29, 38
+    return p.rect(17, 7, 6, 36, kPieceInk).rect(8, y - 5, 24, 10, kPieceInk).rect(10, y - 3, 20, 6, rgb555(200, 200, 80));
+}
+
+// An arm, 40 x 120, keyed: it hangs from its bracket and reaches farther down
+// at each step, a two-fingered hand at its end.
+KitPicture arm_frame(int step)
+{
+    const uint32_t steel = rgb555(160, 160, 200);
+    const int reach = 30 + 24 * step;  // 30, 54, 78, 102
+    KitPicture p(40, 120, kKitKey);
+    p.rect(4, 0, 32, 12, kPieceInk).rect(6, 2, 28, 8, steel);
+    p.rect(15, 12, 10, reach - 12, kPieceInk).rect(17, 12, 6, reach - 12, steel);
+    p.rect(6, reach, 28, 8, kPieceInk).rect(8, reach + 2, 24, 4, steel);
+    for (const int x : {6, 28}) p.rect(x, reach + 8, 6, 8, kPieceInk);
+    return p;
+}
+
+// The door, 70 x 150: its leaf draws back to the left and bares a dark opening.
+KitPicture door_frame(int step)
+{
+    KitPicture p(70, 150, rgb555(16, 16, 32));
+    const int leaf = 62 * (3 - step) / 3;  // 62, 41, 20, 0
+    if (leaf > 0) {
+        p.rect(4, 4, leaf, 142, rgb555(140, 90, 40));
+        p.frame(4, 4, leaf, 142, 2, kPieceInk);
+        p.rect(leaf - 6, 72, 5, 8, rgb555(250, 200, 40));  // the handle
+    }
+    return p.frame(0, 0, 70, 150, 4, rgb555(90, 60, 30));
 }
 
 // Switches: eight switches under their hotspots, eight arms, the door and QJ.
@@ -172,32 +304,32 @@
                  .bottom = rgb555(50, 50, 60)};
     for (int n = 1; n <= 8; ++n) {
         const auto x = static_cast<int16_t>(40 + 72 * (n - 1));
+        add_frames(s, "switch" + std::to_string(n), switch_frame);
         s.anims.push_back(TableAnim{.name = "switch" + std::to_string(n),
                                     .x = x,
                                     .y = 400,
                                     .w = 40,
                                     .h = 50,
-                                    .colour = rgb555(200, 200, 80),
                                     .frames = 4,
                                     .fps = 12,
                                     .z = 30});
         s.spots.push_back({.action = "function " + std::to_string(n), .x = x, .y = 400, .w = 40, .h = 50});
+        add_frames(s, "arm" + std::to_string(n), arm_frame);
         s.anims.push_back(TableAnim{.name = "arm" + std::to_string(n),
                                     .x = x,
                                     .y = 120,
                                     .w = 40,
                                     .h = 120,
-                                    .colour = rgb555(160, 160, 200),
                                     .frames = 4,
                                     .fps = 8,
                                     .z = 40});
     }
+    add_frames(s, "door", door_frame);
     s.anims.push_back(TableAnim{.name = "door",
                                 .x = 560,
                                 .y = 150,
                                 .w = 70,
                                 .h = 150,
-                                .colour = rgb555(140, 90, 40),
                                 .frames = 4,
                                 .fps = 6,
                                 .z = 60});
@@ -342,12 +474,7 @@
             s.sprites.push_back(TableSprite{
                 .name = side + std::to_string(t), .x = 260, .y = 30, .w = 120, .h = 44, .z = 70, .hidden = true});
         }
-    s.sprites.push_back(
-        TableSprite{.name = "arrowleft", .x = 5, .y = 390, .w = 30, .h = 40, .colour = rgb555(255, 255, 255), .z = 20});
-    s.sprites.push_back(TableSprite{
-        .name = "arrowright", .x = 605, .y = 390, .w = 30, .h = 40, .colour = rgb555(255, 255, 255), .z = 20});
-    s.spots = {TableSpot{.action = "function 20", .x = 5, .y = 390, .w = 30, .h = 40},
-               TableSpot{.action = "function 30", .x = 605, .y = 390, .w = 30, .h = 40}};
+    add_shelf_arrows(s);
     s.sounds = {{"dgpuzb", {"hit01", "boxfall1", "slidedown", "slideup", "scaledropfull"}}, kQj};
     s.lines = {"That pan is full"};
     return s;
